When the camera's picture and the send codec's size have different shapes, an upright picture is stretched to the codec's size, so the remote side sees faces too wide or too narrow. Let an installation choose the behaviour with a configuration entry, `<__VIDEO_CHANNEL_FIT__>`. The value `crop` should send the middle of the picture at the codec's shape, and `letterbox` should send the whole picture between black bars. With no entry, an empty one or any other value, pictures must be stretched as they are today. A changed entry should take effect the next time a send channel starts.

OnCaptureFrame compares the width and height of the send codec with those of the captured picture, and when they differ it calls libyuv::I420Scale from the full source to the full m_oScaled. The horizontal and vertical factors are therefore independent of each other. That is harmless when both sizes have the same shape, but any other combination distorts the picture before it reaches the encoder.

A 640x480 camera with a 1280x720 send codec shows it. Under the present lines the width is multiplied by 2 and the height by 1.5, so a circle in front of the camera becomes an ellipse one third wider than it is high. Nothing later can repair this, because the size announced for the frame is that of the stretched picture and the receiver has no hint of the original shape.

There are two sensible remedies, and they suit different users. Cutting the picture to the codec's shape fills the viewer's window but loses the edges. Placing the whole picture between black bars loses nothing but spends part of the frame on bars. I do not want to pick one for everybody, and I do not want to alter what existing installations send, so stretching stays the default and the other two become a choice.

The choice belongs in the configuration file, because this class already takes its delays from there through g_oMyConfigure->ReadConfigure. A parameter on the codec would also be possible, but those parameters describe the codec, and they probably travel to other parts of the program that would then have to tolerate an unfamiliar name. A new setter would need the header and a caller in the engine, which is more than this needs.

The value has to live somewhere that OnCaptureFrame can reach under m_uLock. Media is defined in this file and already holds m_oScaled, so the fit mode goes beside it. Media is also made anew by MakeMediaChannel, which gives the setting a clear lifetime: it is read at each start of a send channel and stays fixed until the next one. The constructor's comment says that values are read once per channel, so it has to be narrowed to the delays.

The read itself must not happen under m_uLock. The configuration is a file shared between processes, and MyConfigure may wait up to five seconds for its named mutex. Holding the channel lock for that long would stall everyone else who needs it. I therefore read the mode in MakeMediaChannel before the lock is taken, and only copy it into the new Media inside the block. A receive channel never scales captured pictures, so it skips the read.

Parsing stays strict and forgiving at once. Only the exact words crop and letterbox change anything. A missing configuration, a missing entry, an empty value and the word stretch all give stretching silently. Any other text also gives stretching, but it leaves a warning in the log with the offending value, because otherwise a misspelt entry would look like a feature that does not work.

Both new modes need the same geometry: the largest centred area of a given shape inside a given rectangle. For crop the rectangle is the captured picture and the shape is the codec's. For letterbox the rectangle is the codec's picture and the shape is the camera's. One helper, CentredArea, serves both with its arguments swapped, and a second one, ScaleArea, hands the two areas to I420Scale by moving the plane pointers and leaving the strides alone.

With the example above, crop compares 640 * 720 = 460800 with 480 * 1280 = 614400, finds the picture too high, and takes 460800 / 1280 = 360 rows starting at row 60. Those 640x360 pixels are scaled by 2 in both directions. Letterbox computes a width of 460800 / 480 = 960 and places the picture at column 160 of the 1280, which leaves a bar of 160 pixels on either side and a factor of 1.5 in both directions.

Chroma is the part that is easy to get wrong. In a 4:2:0 picture one chroma sample covers two columns and two rows, so an area that starts at an odd pixel would shift the colours against the luma. I round the left and top positions down to even numbers, and a shortened side is made even too. The chroma offsets are then exactly half the luma ones, and the area cannot run past the end of a plane even when the picture has an odd side.

Rounding also matters for shapes that are meant to be equal. 1920x1080 against 854x480 is not quite the same ratio: letterboxing would give a width of 853, rounded to 852, and leave a two-pixel black strip on one edge. That looks like a defect, so a trim below four pixels is ignored and the full side is used. The remaining distortion in this case is about a tenth of a percent. Sizes of exactly the same shape never reach this rule, because their products are equal.

The reused buffer needs care with bars. m_oScaled is currently allocated again only when the codec's size changes, which is enough while every pixel is overwritten. With letterbox, a camera that goes from 1280x800 to 640x480 under a 1280x720 codec narrows the picture area from 1152 to 960 columns, and remains of the older picture would stay visible in the bars. Media therefore remembers the size of the area last filled, and a change of it allocates again. Allocate leaves the planes black, so the bars need no drawing of their own, and a steady stream still allocates once.

In stretch mode both areas are the whole pictures, all offsets are zero, and I420Scale receives the same arguments as today. The reallocation condition also behaves as before there, because the filled area always equals the codec's size. The size the encoder sees is the codec's in all three modes, so the frame size that is announced does not depend on the setting. The capture time is still copied after scaling.

A test should feed a 640x480 picture with distinct colours at its edges and centre to a 1280x720 send codec. With crop the decoded result should lack the top and bottom colours, with letterbox it should have dark columns on both sides, and without an entry it should show the stretched picture. Beyond that I would pin the 854x480 case for the absence of a strip, a shrinking picture area for clean bars, and an unknown word for falling back to stretching. As the encoder is lossy, such checks should compare regions with a tolerance and not single pixels.

@@ -42,6 +42,9 @@
 constexpr int PROCESS_INTERVAL_MS = 10;
 // Largest width or height in pixels that SetSendParameters accepts; 4096 itself passes.
 constexpr int MAX_CODEC_SIDE = 4096;
+// CentredArea shortens a side by at least this many pixels or not at all. Less comes from sizes
+// whose shapes differ by rounding only, like 1920x1080 and 854x480, and would show as a thin bar.
+constexpr int MIN_TRIM = 4;
 
 // sWhat is the failing step; the thread's last error number and its text follow it.
 void LogError(const char* sFunction, const char* sWhat)
@@ -62,6 +65,31 @@
     return iValue < 0 ? 0 : iValue;
 }
 
+// How a captured picture is brought to a codec size of another shape.
+enum class FitMode {
+    STRETCH,   // the whole picture, width and height scaled independently
+    CROP,      // the middle of the picture, cut to the codec's shape
+    LETTERBOX, // the whole picture in its own shape, between black bars
+};
+
+// Anything but the exact words "crop" and "letterbox" gives STRETCH; a word that is not known is
+// logged, since it is probably a misspelt one.
+FitMode ReadFitMode()
+{
+    std::string sValue;
+    if (g_oMyConfigure == nullptr ||
+        !g_oMyConfigure->ReadConfigure("<__VIDEO_CHANNEL_FIT__>", "</__VIDEO_CHANNEL_FIT__>", sValue))
+        return FitMode::STRETCH;
+    if (sValue == "crop")
+        return FitMode::CROP;
+    if (sValue == "letterbox")
+        return FitMode::LETTERBOX;
+    if (!sValue.empty() && sValue != "stretch")
+        LOG_WRITE("MyVideoChannel::MakeMediaChannel", 2, "unknown video fit \"%s\", pictures are stretched",
+                  sValue.c_str());
+    return FitMode::STRETCH;
+}
+
 // The parameter is in kbit/s, the result and lDefault in bit/s: a stored 300 gives 300000, while
 // an absent, zero or negative one gives lDefault unscaled. The cast comes before the
 // multiplication so that the product is formed in 64 bits.
@@ -69,6 +97,51 @@
 {
     auto it = uCodec.m_mParams.find(sName);
     return it == uCodec.m_mParams.end() || it->second <= 0 ? lDefault : int64_t(it->second) * 1000;
+}
+
+// A part of a picture, in luma pixels. Left and top are even, so that they fall on a chroma sample.
+struct PictureArea {
+    int m_iLeft = 0;
+    int m_iTop = 0;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+};
+
+// The largest area of the shape iShapeWidth : iShapeHeight in the middle of a picture of
+// iWidth x iHeight: 640x480 with the shape 1280:720 gives 640x360 from row 60 on.
+PictureArea CentredArea(int iWidth, int iHeight, int iShapeWidth, int iShapeHeight)
+{
+    PictureArea uArea {0, 0, iWidth, iHeight};
+    // The two ratios compared without a division.
+    const int64_t lWide = int64_t(iWidth) * iShapeHeight;
+    const int64_t lHigh = int64_t(iHeight) * iShapeWidth;
+    if (lWide > lHigh) {
+        const int iSide = std::max(int(lHigh / iShapeHeight) & ~1, 2);
+        if (iWidth - iSide >= MIN_TRIM)
+            uArea.m_iWidth = iSide;
+    } else if (lWide < lHigh) {
+        const int iSide = std::max(int(lWide / iShapeWidth) & ~1, 2);
+        if (iHeight - iSide >= MIN_TRIM)
+            uArea.m_iHeight = iSide;
+    }
+    uArea.m_iLeft = ((iWidth - uArea.m_iWidth) / 2) & ~1;
+    uArea.m_iTop = ((iHeight - uArea.m_iHeight) / 2) & ~1;
+    return uArea;
+}
+
+// Scales uFrom of oSource to uTo of oTarget; the pixels of oTarget around uTo stay as they are.
+void ScaleArea(const I420VideoFrame& oSource, const PictureArea& uFrom, I420VideoFrame& oTarget, const PictureArea& uTo)
+{
+    // Both chroma planes of a frame have the same stride, so one offset serves U and V.
+    const int64_t lFromY = int64_t(uFrom.m_iTop) * oSource.StrideY() + uFrom.m_iLeft;
+    const int64_t lFromUV = int64_t(uFrom.m_iTop / 2) * oSource.StrideU() + uFrom.m_iLeft / 2;
+    const int64_t lToY = int64_t(uTo.m_iTop) * oTarget.StrideY() + uTo.m_iLeft;
+    const int64_t lToUV = int64_t(uTo.m_iTop / 2) * oTarget.StrideU() + uTo.m_iLeft / 2;
+    libyuv::I420Scale(oSource.DataY() + lFromY, oSource.StrideY(), oSource.DataU() + lFromUV, oSource.StrideU(),
+                      oSource.DataV() + lFromUV, oSource.StrideV(), uFrom.m_iWidth, uFrom.m_iHeight,
+                      oTarget.DataY() + lToY, oTarget.StrideY(), oTarget.DataU() + lToUV, oTarget.StrideU(),
+                      oTarget.DataV() + lToUV, oTarget.StrideV(), uTo.m_iWidth, uTo.m_iHeight,
+                      libyuv::kFilterBilinear);
 }
 
 } // namespace
@@ -87,7 +160,11 @@
     // The rate the encoder last accepted, in kbit/s; OnCaptureFrame compares each new rate with
     // it.
     uint32_t m_uEncoderKbps = 0;
+    // Set by MakeMediaChannel and fixed for the life of this object.
+    FitMode m_eFit = FitMode::STRETCH;
     I420VideoFrame m_oScaled;
+    // The part of m_oScaled that the last picture filled; the rest is black.
+    PictureArea m_uScaledArea;
     // Size after rotation and RTP time of the picture being encoded. OnCaptureFrame sets them
     // before Encode, and EncodedFrame reads them during that call because its own arguments do not
     // carry them.
@@ -151,8 +228,8 @@
 MyVideoChannel::MyVideoChannel(bool bSend, MyVideoEngineCallback* oCallback)
     : m_bSend(bSend), m_oCallback(oCallback), m_oObserver(std::make_unique<Observer>(this))
 {
-    // Read once per channel, so a later change of the configuration reaches only channels made
-    // after it.
+    // The delays are read once per channel, so a later change of them reaches only channels made
+    // after it. The fit of the pictures is read by MakeMediaChannel, at each start.
     m_iDelay1 = ReadDelay("<__VIDEO_CHANNEL_DELAY1__>", "</__VIDEO_CHANNEL_DELAY1__>");
     m_iDelay2 = ReadDelay("<__VIDEO_CHANNEL_DELAY2__>", "</__VIDEO_CHANNEL_DELAY2__>");
 }
@@ -246,9 +323,13 @@
     // Ends an earlier run first: assigning a new thread to m_oProcessThread while it is still
     // joinable would terminate the process.
     DeleteMediaChannel();
+    // Read before m_uLock is taken: the configuration file is shared with other processes, and a
+    // wait for it must not hold up the users of the lock. Only a send channel fits pictures.
+    const FitMode eFit = m_bSend ? ReadFitMode() : FitMode::STRETCH;
     {
         std::lock_guard<std::mutex> uGuard(m_uLock);
         m_oMedia = std::make_unique<Media>();
+        m_oMedia->m_eFit = eFit;
     }
     {
         std::lock_guard<std::mutex> uGuard(m_uProcessLock);
@@ -651,15 +732,23 @@
         const VideoCodec& uCodec = m_uSendParameters.m_vCodecs[0];
         if (uCodec.m_iWidth > 0 && uCodec.m_iHeight > 0 &&
             (uCodec.m_iWidth != oFrame.Width() || uCodec.m_iHeight != oFrame.Height())) {
+            // Whole picture to whole picture is the stretch; cropping takes less of the source,
+            // letterboxing fills less of the target.
+            PictureArea uFrom {0, 0, oFrame.Width(), oFrame.Height()};
+            PictureArea uTo {0, 0, uCodec.m_iWidth, uCodec.m_iHeight};
+            if (oMedia->m_eFit == FitMode::CROP)
+                uFrom = CentredArea(oFrame.Width(), oFrame.Height(), uCodec.m_iWidth, uCodec.m_iHeight);
+            else if (oMedia->m_eFit == FitMode::LETTERBOX)
+                uTo = CentredArea(uCodec.m_iWidth, uCodec.m_iHeight, oFrame.Width(), oFrame.Height());
             // The buffer is kept from picture to picture and allocated again only when the target
-            // size changes.
-            if (oMedia->m_oScaled.Width() != uCodec.m_iWidth || oMedia->m_oScaled.Height() != uCodec.m_iHeight)
+            // size or the filled area changes. Allocate leaves it black, which makes the bars and
+            // removes what an earlier picture left where they are now.
+            if (oMedia->m_oScaled.Width() != uCodec.m_iWidth || oMedia->m_oScaled.Height() != uCodec.m_iHeight ||
+                oMedia->m_uScaledArea.m_iWidth != uTo.m_iWidth || oMedia->m_uScaledArea.m_iHeight != uTo.m_iHeight) {
                 oMedia->m_oScaled.Allocate(uCodec.m_iWidth, uCodec.m_iHeight);
-            libyuv::I420Scale(oFrame.DataY(), oFrame.StrideY(), oFrame.DataU(), oFrame.StrideU(), oFrame.DataV(),
-                              oFrame.StrideV(), oFrame.Width(), oFrame.Height(), oMedia->m_oScaled.DataY(),
-                              oMedia->m_oScaled.StrideY(), oMedia->m_oScaled.DataU(), oMedia->m_oScaled.StrideU(),
-                              oMedia->m_oScaled.DataV(), oMedia->m_oScaled.StrideV(), uCodec.m_iWidth,
-                              uCodec.m_iHeight, libyuv::kFilterBilinear);
+                oMedia->m_uScaledArea = uTo;
+            }
+            ScaleArea(oFrame, uFrom, oMedia->m_oScaled, uTo);
             // I420Scale fills only the pixels, so the capture time is copied separately.
             oMedia->m_oScaled.m_lTimeStamp = oFrame.m_lTimeStamp;
             pInput = &oMedia->m_oScaled;
